The return command takes one film number at a time. When a clerk types several into "Return item number:", such as "12 20 15", it reads the first and silently ignores the rest, so a pile of films costs one command each, or extra ticking by hand. Let the clerk type several numbers separated by blanks or commas. Films the same member has should come up ticked together, and films of other members should follow in turn. Among several numbers, one that is not on file should be named. If the command stops early, the numbers not reached should be named. A single number must work as before.

The present RunReturn passes the whole answer to ParseDecimal, which reads leading blanks, an optional sign and then digits up to the first non-digit. For the answer "12 20 15" that gives 12, and the rest of the text plays no further part. The clerk gets no sign that 20 and 15 were ignored. At a counter with a pile of films this is awkward, and it can also mislead, because the clerk may put a film aside as returned when the command never looked at it.

The cause is that the command is built around one number. RunReturn finds that film, copies its onHireTo into holder, loads that member and builds the rows with only that film asked for. Everything after that belongs to one member. The answer therefore needs to become a list, and the work for one film and its holder needs to be something I can run more than once.

I could tick the other numbers only when they belong to the first film's member and refuse the rest. That is smaller, but it fails for a pile that mixes members, which is where several numbers help most. So I take the numbers in turn. The first one leads, any others the same member has join that dialog, and what is left waits for its own turn.

The opposite design would collect every film first and return them all in one change unit. I reject it because the current member record is shared by the steps of a return, so two members cannot be in progress at once. A settlement is also a dialogue with one person, and the money one member has paid should not depend on whether the next member's return goes through. Each member therefore keeps their own ChangeUnit, settlement and receipt, exactly one after the other.

The body of the present RunReturn becomes ReturnWithHolder, which takes the leading film and the list of waiting ones and says whether the command may go on. RunReturn keeps its signature, the prompt and the loop. The bench programs and the unit tests call it with a shop and a ui, and those calls compile unchanged.

Parsing needs some care so that existing answers keep their meaning. AskedFilms first applies ParseDecimal to the whole answer and gives an empty list when the result is below 1, so "ABC 12" still ends the command as it does now. Only then does it split at blanks, tabs and commas. A later piece that does not read as a number of 1 or more is passed over, and a repeated number is kept once. Thus "12 12" is one film and does not lead to a second message saying that it is not on loan.

Take "12 20 15", where films 12 and 15 are on hire to member 3 and film 20 to member 7, with the records in agreement. Today asked is 12, and 15 gets no tick from having been typed. With the new lines the list is 12, 20, 15. Film 12 leads, 15 is ticked in the dialog of member 3 and leaves the list, and after that return is finished film 20 opens the dialog of member 7.

Ticking by row number alone would be wrong when the records disagree. A member's place can hold a film that the film record says is on hire to somebody else. If I ticked such a row and dropped the number, the film could stay on hire although the clerk had asked for it. TickWaitingFilms therefore reads the film and compares onHireTo with the current member. On a mismatch the number keeps waiting and is judged by its own holder later. This costs one extra film read per match, which is small because the prompt takes at most 34 characters.

Reading films at that point is safe. The branch that frees the leading film on its own has already been passed, and BuildReturnRows makes other films current anyway. The waiting films are ticked before ChooseReturnedFilms, so the clerk still has the last word. A film the clerk unticks is not brought up again, because it has already left the list.

A number that is not on file ends the command silently today, because FindFilm shows no message for it. I keep that for a single number. With "12 99" and no film 99, silence would be misleading, since the clerk has just seen 12 go through. When the list starts with more than one number, RunReturn checks the index first, shows "Film 99 is not on file" and carries on. A film that is not on loan shows its present message and lets the next number proceed.

The early exits need a clear meaning now that something may follow them. Cancel in the dialog, a film or member that cannot be read, a film file that does not open and a failed commit all return false and end the command. Cancel could have skipped just the one member, but a clerk who cancels most likely wants to stop. If numbers are still waiting, ShowNotReached lists them. It says nothing for an empty list, so a single number gains no extra box.

A film freed by ReturnFilmAlone counts as dealt with, and the loop goes on. That function is void, so a failed write there does not stop the other numbers either. I accept this because the record store shows its own message for the failure, and the next film is independent of that one.

The undo keeps its present rule and covers the last return only. After an answer that spans two members, "Undo last return" can put back the second member's return but not the first. That is the same as running the command twice today. The comment on RunReturn in its header speaks of one returned film and should be reworded separately, as should any help text that says the same.

A test should pin "12 20 15" across two members: both dialogs appear in order, 12 and 15 start ticked in the first, and all three films end with onHireTo 0. Others should cover commas and repeated numbers, "12 99" with its message, and Cancel in the first dialog, which leaves 20 on hire and names it. A last pair should show that a single number, on file or not, produces no new message.

@@ -1,15 +1,22 @@
 /*
- * Takes hired films back, from the operator's film number to the offered receipt. RunReturn finds
- * the film and its holder, lets the clerk tick the member's films, and passes each ticked row to
- * ReturnRowFilm, which frees the film and collects overdue charges for the settlement. Film and
- * member writes happen inside one change unit; the undo state and the receipt follow its commit.
- * The current member record is shared by these steps, so no other member may be loaded in between.
+ * Takes hired films back, from the operator's film numbers to the offered receipt. RunReturn reads
+ * the numbers and takes them in turn. ReturnWithHolder finds one film and its holder, ticks the
+ * other films asked for that the same member has, lets the clerk change the ticks, and passes each
+ * ticked row to ReturnRowFilm, which frees the film and collects overdue charges for the
+ * settlement. Film and member writes happen inside one change unit per member; the undo state and
+ * the receipt follow its commit.
+ * The current member record is shared by these steps, so no other member may be loaded in between:
+ * one member's return is finished, receipt included, before the next film is looked up.
  * A film its holder's record cannot account for goes through ReturnFilmAlone instead.
  */
 #include "returns/Returns.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Conversions.h"
@@ -125,28 +132,69 @@
   return receipt;
 }
 
-}  // namespace
-
-void RunReturn(Shop& shop, Ui& ui) {
-  const std::optional<std::string> answer = PromptDialog(ui, "Return item number:", "");
-  if (!answer) return;
-  const std::int32_t asked = ParseDecimal(*answer);
-  // A number below 1 or a film that is not found ends the command here.
-  if (asked < 1 || FindFilm(shop, ui, asked, false) == 0) return;
+// What may stand between two film numbers in one answer.
+constexpr std::string_view kNumberSeparators = " \t,";
+
+// The film numbers of the answer in the order typed, each one once. A later
+// piece that is not a number of 1 or more is passed over.
+std::vector<std::int32_t> AskedFilms(std::string_view answer) {
+  std::vector<std::int32_t> asked;
+  // An answer that does not begin with a number asks for nothing, whatever follows.
+  if (ParseDecimal(answer) < 1) return asked;
+  std::size_t start = answer.find_first_not_of(kNumberSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(answer.find_first_of(kNumberSeparators, start), answer.size());
+    const std::int32_t number = ParseDecimal(answer.substr(start, end - start));
+    if (number >= 1 && std::find(asked.begin(), asked.end(), number) == asked.end()) asked.push_back(number);
+    start = answer.find_first_not_of(kNumberSeparators, end);
+  }
+  return asked;
+}
+
+// Ticks the rows of the waiting films that are on hire to the current member
+// and takes them off the list: from here on the clerk's ticks decide.
+void TickWaitingFilms(Shop& shop, Ui& ui, ReturnRows& rows, std::vector<std::int32_t>& waiting) {
+  for (ReturnRow& row : rows) {
+    const auto place = std::find(waiting.begin(), waiting.end(), row.filmNumber);
+    if (place == waiting.end() || FindFilm(shop, ui, row.filmNumber, false) == 0) continue;
+    // A film in this member's places but on hire to another keeps waiting for its own holder;
+    // ticked here, it would only leave the place and stay on hire.
+    if (shop.films.current.onHireTo != shop.members.current.number) continue;
+    row.ticked = true;
+    waiting.erase(place);
+  }
+}
+
+// Names the films the command ended before, so none of them passes for returned.
+void ShowNotReached(Ui& ui, const std::vector<std::int32_t>& waiting) {
+  if (waiting.empty()) return;
+  std::string numbers;
+  for (const std::int32_t number : waiting) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += Format("%d", number);
+  }
+  ui.Message("Films not reached: " + numbers, "Return", MessageButtons::Ok, MessageIcon::Warning);
+}
+
+// The return of one asked film and of what else its holder brings back. False
+// ends the command: the clerk cancelled, the film or its member could not be
+// read, film.dat does not open, or the commit failed.
+bool ReturnWithHolder(Shop& shop, Ui& ui, std::int32_t asked, std::vector<std::int32_t>& waiting) {
+  if (FindFilm(shop, ui, asked, false) == 0) return false;
   // Copied out, because BuildReturnRows later makes other films current.
   const std::int32_t holder = shop.films.current.onHireTo;
   if (holder == 0) {
     ui.Message(Format("Film %d is not on loan", asked), "Problem", MessageButtons::Ok, MessageIcon::Warning);
-    return;
+    return true;
   }
   if (!FindEntry(shop.members.index, holder).found) {
     ReturnFilmAlone(shop, ui,
                     Format("Film %d was on loan to member %d, who is not on file. "
                            "The film is back in the shop, with no charge.",
                            asked, holder));
-    return;
-  }
-  if (FindMember(shop, ui, holder, false) == 0) return;
+    return true;
+  }
+  if (FindMember(shop, ui, holder, false) == 0) return false;
   MemberRecord& member = shop.members.current;
   // No other film has been read since the asked one was found, so it is still the current film
   // that ReturnFilmAlone frees.
@@ -155,14 +203,16 @@
                     Format("Film %d was on loan to member %d, whose record does not hold it. "
                            "The film is back in the shop, with no charge.",
                            asked, holder));
-    return;
+    return true;
   }
 
   ReturnRows rows = BuildReturnRows(shop, ui, asked);
-  if (!ChooseReturnedFilms(shop, ui, rows)) return;
+  // Before the dialog, so the clerk sees these ticks and can still take them out.
+  TickWaitingFilms(shop, ui, rows, waiting);
+  if (!ChooseReturnedFilms(shop, ui, rows)) return false;
   if (!FilmFileOpensForUpdate(shop)) {
     ui.Message(RecordKind<FilmRecord>::kNotPresent, "Fatal error");
-    return;
+    return false;
   }
 
   // Both figures must be taken before the settlement can change them; the receipt shows the debt
@@ -188,7 +238,7 @@
   // The transaction total stays as the last rental left it.
   if (!HoldsAnyFilm(member)) member.transactionOpen = 0;
   WriteMember(shop, ui);
-  if (!unit.Commit()) return;
+  if (!unit.Commit()) return false;
   // Taken after the settlement and the commit, because the undo later compares the member on file
   // with this copy byte for byte.
   undo.memberAfter = member;
@@ -200,6 +250,29 @@
   // member owes.
   if (shop.config.takingsToday > takingsBefore)
     OfferReceipt(shop, ui, ReturnReceipt(shop, rows, overdue, owedBefore, takingsBefore));
+  return true;
+}
+
+}  // namespace
+
+void RunReturn(Shop& shop, Ui& ui) {
+  const std::optional<std::string> answer = PromptDialog(ui, "Return item number:", "");
+  if (!answer) return;
+  std::vector<std::int32_t> waiting = AskedFilms(*answer);
+  // A single number that is not on file ends the command without a message. Among several it is
+  // named, or its film would pass for returned with the others.
+  const bool several = waiting.size() > 1;
+  while (!waiting.empty()) {
+    const std::int32_t asked = waiting.front();
+    waiting.erase(waiting.begin());
+    if (several && !FindEntry(shop.films.index, asked).found) {
+      ui.Message(Format("Film %d is not on file", asked), "Problem", MessageButtons::Ok, MessageIcon::Warning);
+      continue;
+    }
+    // Also takes off the list the films that come back together with this one.
+    if (!ReturnWithHolder(shop, ui, asked, waiting)) break;
+  }
+  ShowNotReached(ui, waiting);
 }
 
 }  // namespace ct
